The capacity text for the user becomes hard to read when a selection is far over its limit. A selection that is several gigabytes too large still gets its excess in megabytes, such as "Preko za 3310.00 MB", and many hours of excess playing time come out as hundreds of minutes. Please write sizes of 1024 MB and more in GB with two decimals, and durations of 100 minutes and more as hours, minutes and seconds. Smaller amounts and song counts should read exactly as they do today, so that the familiar texts for what is left stay the same.

CapacityText takes a CapacityUse, computes Remaining(), puts the sign into the wording and prints the absolute amount. The megabyte case always uses "%.2f" followed by text::kCapacityMegabytes. The seconds case always prints minutes and seconds, and its comment says outright that it does not carry into hours. Neither case looks at how large the amount is.

That suits what is left of a medium, because the limits themselves are small. The largest are 690 MB and 4680 seconds, so the remaining amount has at most three digits before the decimal point, or two digits of minutes. An excess has no such bound. The comment on NearFull() mentions that a loaded selection may be over-full, so such a value is an expected input and not a caller's mistake.

Take a selection of 4000 MB measured against 690 MB. Remaining() is -3310, the amount is 3310, and today the text is "Preko za 3310.00 MB". The hundredths of a megabyte tell the user nothing at that size, and the reader has to convert the number to see that more than three gigabytes are too many. With the larger unit the same value gives "Preko za 3.23 GB", because 3310 divided by 1024 is about 3.232.

Durations have the same problem. With a limit of 4680 seconds and 39680 seconds used, the excess is 35000 seconds. The present code divides by 60 and prints "Preko za 583:20". Nobody reads 583 minutes at a glance. Split into hours, minutes and seconds, the text becomes "Preko za 9:43:20", which is the same amount to the second.

The cause is only in the formatting, so I leave the CapacityUse value alone. Changing its unit to gigabytes or hours would be wrong: used, limit and Exceeds() all work in the unit of the limit, and CapacityUnit is declared in the header for other code to use. The choice of the larger unit belongs at the last step, where the number turns into text. The comment at the top of the file should say so, because the rule and the text no longer always share a unit.

For sizes I switch at 1024 MB, which is also the divisor. The first amount in the new unit is then exactly "1.00 GB", and the text never shows a fraction such as 0.98 GB. A threshold of 1000 with a divisor of 1024 would produce exactly that oddity. Two decimals in gigabytes correspond to steps of about 10 MB, which is precise enough for someone who has to remove gigabytes of songs.

For durations an obvious threshold would be one hour, but it would change texts that users already know. An empty selection for the 74-minute disc has 4320 seconds left and reads "Jos 72:00", and the name of the medium is also given in minutes. Turning that into "1:12:00" would make it harder to compare with the disc. I therefore start the hours at 100 minutes, which is 6000 seconds, where the minutes would need a third digit.

With these thresholds, what is left of a medium keeps its present form for every kind, as long as the running total is not negative. This depends on the values in LimitOfKind: if someone later added a medium of several gigabytes, its remaining amount would be written in GB as well. That would probably be welcome, but it should not come as a surprise, so a comment at LimitOfKind should state the relation.

I considered applying the larger units only when the remaining amount is negative. That would tie the unit to the wording for no gain, because the limits already keep the remaining amounts below both thresholds. A CapacityUse that is filled in by hand with a much larger limit will therefore also show gigabytes or hours in its "Jos" text. I think that is consistent, since the readability problem is the same in both directions.

The size and the duration each get a small helper with its own number buffer, which leaves CapacityText with the wording and the choice of unit. The shared buffer then has only the song count left as a user. A song count is a plain integer, so std::to_string on the same long long value gives the same digits as "%lld", and the buffer can go. The song text stays as it is: an excess of 210 songs still reads "Preko za 210 pesama".

The " GB" suffix has no counterpart in base/UserTexts.h, which otherwise holds the user's texts. I keep the suffix as a constant next to the helper, because the change should stay within this file and the suffix is used only there. It is a constexpr pointer to a literal, so it adds no dynamic initialisation. If a second place ever needs it, it should move next to kCapacityMegabytes.

The boundaries deserve a precise look. An excess of 5999 seconds stays "99:59", while 6000 seconds becomes "1:40:00". The fraction is dropped before the comparison, so 5999.9 seconds still counts as 5999. For sizes the comparison uses the unrounded value, so 1023.996 MB prints as "1024.00 MB" and 1024 MB as "1.00 GB". Both are correct statements of the size, and rounding first would complicate the condition for a difference that hardly matters.

The document code hands the result of CapacityUseOf to ShowCapacity, and the meter writes CapacityText on its progress bar. Those calls need no change, because the signature and the wording before the number stay the same. The new texts are also shorter than or about as long as the old ones, so the bar should have room for them. The header's examples, "Jos 123.45 MB", "Jos 12:30" and "Preko za 3.20 MB", all lie below the thresholds and stay correct.

A test should pin both sides of each threshold: 1023.5 and 1024 MB over, and 5999 and 6000 seconds over. It should also keep the full remaining amounts of 690 MB and 4680 seconds in their present form, "Jos 690.00 MB" and "Jos 78:00", since those are what users see most. One large example per unit, such as 3310 MB and 35000 seconds, covers the conversion itself. It still has to be checked whether an existing meter test uses an excess above a threshold, because its expected text would then have to follow the requested form.

@@ -3,6 +3,8 @@
  * CapacityUseOf joins limit and use, and both CheckCapacity and the text for the user build on
  * such a value. The limit, name and prompt switches share the same kind numbers and have to be
  * changed together.
+ * The rule always measures in the unit of the limit. Only the text changes to gigabytes or hours,
+ * when an amount is too large to read well in megabytes or minutes.
  */
 #include "selection/SelectionKind.h"
 
@@ -16,6 +18,9 @@
 
 // Kind 1 and unknown numbers share the default, so a caller gets a usable limit for whatever
 // number it passes.
+// The largest limits are 690 MB and 4680 seconds. Both lie below the amounts from which CapacityText
+// writes gigabytes or hours, so what is left of a medium reads in megabytes or in minutes and
+// seconds. A limit above those amounts would change that text too.
 CapacityLimit LimitOfKind(std::int32_t kind) {
     switch (kind) {
     case 0:
@@ -56,26 +61,58 @@
     return use;
 }
 
+namespace {
+
+// A size from one gigabyte on is written in gigabytes, so the first such text is "1.00 GB".
+constexpr double kMbPerGb = 1024.0;
+
+// A duration from 100 minutes on is written with hours, so the minutes never need a third digit.
+// One hour would be too early: an empty audio disc reads 72:00 or 78:00, like its name in minutes.
+constexpr long long kHoursFromSeconds = 100 * 60;
+
+// Follows the number in the same way as text::kCapacityMegabytes.
+constexpr const char* kCapacityGigabytes = " GB";
+
+// A size with its unit, always with two decimals: 12.5 gives "12.50 MB", 1023.5 gives "1023.50 MB"
+// and 3310 gives "3.23 GB".
+std::string SizeText(double megabytes) {
+    char number[64];
+    if (megabytes < kMbPerGb) {
+        std::snprintf(number, sizeof number, "%.2f", megabytes);
+        return number + text::kCapacityMegabytes;
+    }
+    std::snprintf(number, sizeof number, "%.2f", megabytes / kMbPerGb);
+    return std::string(number) + kCapacityGigabytes;
+}
+
+// Drops the fraction: 125.9 gives "2:05", 4320 gives "72:00", 5999 gives "99:59" and 6000 gives
+// "1:40:00".
+std::string DurationText(double amount) {
+    const auto seconds = static_cast<long long>(amount);
+    char number[64];
+    if (seconds < kHoursFromSeconds)
+        std::snprintf(number, sizeof number, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(number, sizeof number, "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return number;
+}
+
+} // namespace
+
 // The sign goes into the wording and the number is printed without it: -12.5 megabytes gives the
 // "over" text with 12.50. Exactly zero counts as left.
 std::string CapacityText(const CapacityUse& use) {
     const double remaining = use.Remaining();
     const double amount = std::fabs(remaining);
     std::string text = remaining < 0.0 ? text::kCapacityOver : text::kCapacityLeft;
-    char number[64];
     switch (use.unit) {
     case CapacityUnit::kMegabytes:
-        std::snprintf(number, sizeof number, "%.2f", amount);
-        return text + number + text::kCapacityMegabytes;
-    case CapacityUnit::kSeconds: {
-        // Drops the fraction and does not carry into hours: 125.9 gives 2:05 and 4320 gives 72:00.
-        const auto seconds = static_cast<long long>(amount);
-        std::snprintf(number, sizeof number, "%lld:%02lld", seconds / 60, seconds % 60);
-        return text + number;
-    }
+        return text + SizeText(amount);
+    case CapacityUnit::kSeconds:
+        return text + DurationText(amount);
     case CapacityUnit::kSongs:
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(amount));
-        return text + number + text::kCapacitySongs;
+        return text + std::to_string(static_cast<long long>(amount)) + text::kCapacitySongs;
     }
     return text;
 }
